The functions that handle pass phrases overwrite their local buffers by hand. offer_stored, file_dialog, remember and find_ppd_from_file each carry their own wipe calls, and offer_stored and file_dialog thread a result variable through the body so that the calls are reached before the return. This repeats one rule in several places and makes file_dialog harder to follow than its few checks deserve. Please state the overwriting of these locals once and let the functions return where they have their answer. Return values, printed messages and the phrases handed over must stay as they are.

The rule behind this code is simple: a local that held a phrase, plain or stored, is overwritten before its function returns. Today the rule is kept by a separate wipe call for each buffer. offer_stored does it for plain, file_dialog for encoded and for plain, remember for s, and find_ppd_from_file for line. That is five calls in four functions, all saying the same thing.

The calls also shape the control flow. offer_stored squeezes decryption and hand-over into one conditional expression, only because the result has to be kept in r until plain is overwritten. file_dialog does the same with a chain of else-if branches. Its first branch assigns -1 to r, which already holds -1, and the case where the phrase is too long for num is handled by having no branch at all. A reader has to work out that this silent case returns -1.

C++ already has the right tool for this, a destructor. I add a small template, Wiped<T>, which holds one value v and calls wipe on it when the scope ends. The functions declare their buffer through it and use plain.v, encoded.v, s.v or line.v. Every return then runs the overwrite, so no result has to be parked in a variable first.

I considered a guard object that takes a pointer and a size and sits beside an ordinary array. It would touch fewer lines, but each buffer would then need two declarations that must agree, which is the same kind of pairing I want to remove. A type that owns the storage takes the size from sizeof v. It is a template because two kinds of local need it: char arrays, and the StoredPhrase in remember.

Another choice would be a destructor on StoredPhrase itself. I leave that type alone because run.phrases stores its elements by value, and a destructor there would also act on the vector's own elements. That is a wider change than tidying locals. Wiped<StoredPhrase> covers only the local in remember, and push_back(s.v) still copies a plain StoredPhrase into the vector. Copying a Wiped is deleted, since nothing needs it and an accidental copy would only add one more buffer. The default constructor leaves v uninitialised, as the arrays are now.

In file_dialog the checks keep their order: decryption failure, phrase shorter than PHRASE_MIN, phrase not shorter than num, then success. Each failing check now returns -1 on the spot. The length is computed once into len instead of in two conditions. The condition for the last failure is len >= num, the exact opposite of the present < num, and cur.from_dialog is set only after it, so a phrase that does not fit still leaves that flag untouched. The too-short message keeps its text and its fflush.

Take a pass-phrase file entry that decodes to "abc", with num at 1024. Today d is not negative, the length 3 is below PHRASE_MIN, which is 4, the message is printed and r stays -1. With the new lines len is 3, the same message is printed and the function returns -1 directly. In both cases cur.from_dialog is not set by this call, and both buffers are overwritten by the time the caller has its answer.

Now take an entry that decodes to "correct horse", which has 13 characters. With num at 1024, both forms set cur.from_dialog and return what hand_over gives for that phrase. With num at 8, the present code finds 13 < 8 false, skips the last branch and returns the initial -1 without a message. The new code finds 13 >= 8 true and returns -1, again without a message and without setting the flag.

The moment of overwriting moves slightly in two functions. In file_dialog, encoded is overwritten today right after decryption, and afterwards it lasts until the function returns, which is only the length checks and the hand-over later. In find_ppd_from_file, line is overwritten just before fclose today and just after it in the new form. Neither order affects a result, because the value has already been copied into buf by snprintf. When the name is not found, file_dialog will also overwrite an encoded array that received nothing, which is harmless.

The loop in find_ppd_from_file keeps its shape, including the found variable, since the file must still be closed on one path. Only the buffer's type and the way it is addressed change. With the lines "#note" and "lead:abcd" and the name "lead", both forms skip the first line, split the second at the colon, copy "abcd" into buf and return 0. For the name "tail" both return -1 and leave buf alone. The early return for a file that cannot be opened comes before line exists, so it is unaffected.

No caller has to change. The context builder calls ssl_read_key_with_phrase and ssl_pphrase_run_end, and the unit tests also call find_ppd_from_file directly; the signatures and results of these functions are the same. wipe itself stays, because the destructor uses it and buffers that are not locals probably still need to call it directly.

The tests should pin results rather than the new type, which is internal. Useful cases for a pass-phrase file are a phrase of 3 characters, one of exactly 4, a name that is absent, and a stored text that does not decrypt into the buffer. A phrase shared by two keys exercises remember and offer_stored together: the second key should be read with no new question. The existing checks of find_ppd_from_file, including the one for a missing file that expects -1, should pass unchanged.

@@ -56,6 +56,17 @@
 
 void wipe(void *p, size_t n) { OPENSSL_cleanse(p, n); }
 
+// A local that may hold a phrase, plain or in its stored form: v is overwritten on every path out
+// of the scope, so a function returns as soon as it has its answer.
+template <typename T>
+struct Wiped {
+  T v;
+  Wiped() = default;
+  Wiped(const Wiped &) = delete;
+  Wiped &operator=(const Wiped &) = delete;
+  ~Wiped() { wipe(&v, sizeof v); }
+};
+
 // Copies phrase into buf (num bytes) and remembers it as the last phrase handed over.
 int hand_over(const char *phrase, char *buf, int num) {
   const int len = static_cast<int>(std::strlen(phrase));
@@ -66,10 +77,9 @@
 }
 
 int offer_stored(const StoredPhrase &s, char *buf, int num) {
-  char plain[PHRASE_BUF];
-  int r = decrypt_password(plain, sizeof plain, s.form) < 0 ? -1 : hand_over(plain, buf, num);
-  wipe(plain, sizeof plain);
-  return r;
+  Wiped<char[PHRASE_BUF]> plain;
+  if (decrypt_password(plain.v, sizeof plain.v, s.form) < 0) return -1;
+  return hand_over(plain.v, buf, num);
 }
 
 // Standard error goes to standard output while the terminal dialog runs, where the boot tool
@@ -128,29 +138,25 @@
 }
 
 int file_dialog(const pphrase_key_t &k, char *buf, int num) {
-  char encoded[OV_PPD_LINE_MAX + 1];
-  if (find_ppd_from_file(k.dialog, k.sslname, encoded, sizeof encoded) < 0) {
+  Wiped<char[OV_PPD_LINE_MAX + 1]> encoded;
+  if (find_ppd_from_file(k.dialog, k.sslname, encoded.v, sizeof encoded.v) < 0) {
     std::printf(k.proxy_name != nullptr ? "proxysslname (%s) is not found in the file (%s)\n"
                                         : "sslname (%s) is not found in the file (%s)\n",
                 k.sslname, k.dialog);
     std::fflush(stdout);
     return -1;
   }
-  char plain[PHRASE_BUF];
-  const int d = decrypt_password(plain, sizeof plain, encoded);
-  wipe(encoded, sizeof encoded);
-  int r = -1;
-  if (d < 0) {
-    r = -1;
-  } else if (static_cast<int>(std::strlen(plain)) < PHRASE_MIN) {
+  Wiped<char[PHRASE_BUF]> plain;
+  if (decrypt_password(plain.v, sizeof plain.v, encoded.v) < 0) return -1;
+  const int len = static_cast<int>(std::strlen(plain.v));
+  if (len < PHRASE_MIN) {
     std::printf("Phrase is too short. It needs to be at least %d characters\n", PHRASE_MIN);
     std::fflush(stdout);
-  } else if (static_cast<int>(std::strlen(plain)) < num) {
-    cur.from_dialog = true;
-    r = hand_over(plain, buf, num);
-  }
-  wipe(plain, sizeof plain);
-  return r;
+    return -1;
+  }
+  if (len >= num) return -1;
+  cur.from_dialog = true;
+  return hand_over(plain.v, buf, num);
 }
 
 int pphrase_handle_cb(char *buf, int num, int w, void *) {
@@ -179,10 +185,9 @@
 }
 
 void remember(const char *phrase) {
-  StoredPhrase s;
+  Wiped<StoredPhrase> s;
   // A phrase whose stored form does not fit is asked for again by the next key that needs it.
-  if (encrypt_password(s.form, sizeof s.form, phrase) >= 0) run.phrases.push_back(s);
-  wipe(&s, sizeof s);
+  if (encrypt_password(s.v.form, sizeof s.v.form, phrase) >= 0) run.phrases.push_back(s.v);
 }
 
 }  // namespace
@@ -243,20 +248,19 @@
 int find_ppd_from_file(const char *filename, const char *sslname, char *buf, size_t size) {
   FILE *f = std::fopen(filename, "r");
   if (f == nullptr) return -1;
-  char line[OV_PPD_LINE_MAX + 1];
+  Wiped<char[OV_PPD_LINE_MAX + 1]> line;
   int found = -1;
-  while (found < 0 && std::fgets(line, sizeof line, f) != nullptr) {
-    if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-    line[std::strcspn(line, "\r\n")] = '\0';
+  while (found < 0 && std::fgets(line.v, sizeof line.v, f) != nullptr) {
+    if (line.v[0] == '\0' || line.v[0] == '\n' || line.v[0] == '\r' || line.v[0] == '#') continue;
+    line.v[std::strcspn(line.v, "\r\n")] = '\0';
     char *save = nullptr;
-    const char *name = strtok_r(line, ":", &save);
+    const char *name = strtok_r(line.v, ":", &save);
     if (name == nullptr || std::strcmp(name, sslname) != 0) continue;
     const char *value = strtok_r(nullptr, ":", &save);
     if (value == nullptr) continue;
     std::snprintf(buf, size, "%s", value);
     found = 0;
   }
-  wipe(line, sizeof line);
   std::fclose(f);
   return found;
 }
